On a kernel built without per-thread child lists in /proc, `serving_network_process()` finds nothing, even while the engine's network process is running as our child. The same can happen when the kernel's list leaves the process out because another child ends while the list is being read. A download then starts with no network process recorded, so its end goes unnoticed, and a later cancel can fault inside the engine. The lookup should still find the running network process in both situations. Where the lists already name one, the answer must stay as it is today. A slower lookup is acceptable when they name none.

`serving_network_process()` has one source of candidates. It walks `/proc/self/task`, opens the `children` file of each thread, and runs every pid it reads through `status_of` and `is_network_child`. Whatever those files do not mention cannot be returned, and the function has no way to tell "no network process" from "no list to read".

That matters because the `children` files are optional. The kernel only provides them when it is built with `CONFIG_PROC_CHILDREN`. Without that option the thread directories still exist, so the outer loop runs normally with no `error` set, but each `std::ifstream` fails to open and the inner loop never executes. The function returns an empty optional, exactly as it does when the engine has started no network process. The kernel's documentation also warns that the lists are only dependable while the children are stopped: if one child ends during the read, another can be skipped.

The consequence lands on downloads. A download records the result of this function as its `network_process`, and the later check with `network_process_runs` only applies when a pid was recorded. With an empty optional, the program does not learn through that pid that the serving process has died, and a cancel on the download object can then fault inside the engine. So a silent miss here disables the protection the lookup exists for.

The parent relation does not depend on those lists. `is_network_child` already decides from the status of a pid alone: the name must match and `status.parent` must equal `::getpid()`. Any source of pids will therefore do, as long as it contains the right one. The numeric entries of `/proc` are such a source, and strangers among them are rejected by the same test that guards the listed pids today, including a network process that belongs to another program using the same engine.

I could drop the thread lists and always go through `/proc`, which would leave a single path. But that reads a `stat` file for every process on the machine each time a download starts, while the lists usually hold a handful of pids. I prefer to keep the lists as the first source and turn to the full walk only when they yield no network process.

The condition for the second step needs some thought. Testing whether any `children` file could be opened would identify a kernel without the lists, but it would miss a list that was readable and incomplete. Falling back whenever the lists give no network process covers both situations with one simple rule. The price is that a call made while there really is no network process now walks `/proc` before it returns an empty optional. That is probably rare, since a download normally has a process serving it, and an extra pass over `/proc` is cheap next to a download with no protection.

To avoid writing the selection twice, I separate gathering pids from choosing among them. `listed_children` and `all_processes` each return a `std::vector<pid_t>`, and `youngest_network_child` takes such a vector and applies the present rule. It keeps the `>=` comparison on `started`, so of two children with the same start tick the later one in the vector still wins. The pids from the thread lists are collected in the order in which they are read today, so a lookup that succeeds through them makes the same choice.

Take a program whose network process is pid 4321 with a start time of 90000 ticks, on a kernel without the lists. Today no pid is ever read, `youngest` stays empty and the caller gets nothing. With the fallback, `listed_children` returns an empty vector, the first `youngest_network_child` call finds nothing, and `all_processes` supplies 4321 among all the others. Its name and parent match, so 4321 is returned.

Now take a kernel that has the lists, where one thread lists 4300 and 4321, both network children of this program, with start times 85000 and 90000. Today 4300 is taken first and then replaced by 4321, because 90000 is at least 85000. Afterwards the first call to `youngest_network_child` makes the same two comparisons and returns 4321, and `/proc` as a whole is never walked.

The root of `/proc` holds more than processes, so its names need a strict conversion. `pid_of_entry` uses `std::from_chars` and accepts a name only when the whole of it is a number. "4321" gives 4321, whereas "self" and "meminfo" give nothing. This needs no exceptions and no locale, and it needs the `<charconv>` header. I also include `<string_view>` and `<vector>` directly for the types the helpers use.

Walking all processes also means that `status_of` is asked about processes of other users. On a system that mounts `/proc` with restricted access, their `stat` files may be unreadable. Then `std::getline` fails and the function returns `std::nullopt`, which the selection skips, so nothing in its code has to change. Its comment does, because it gives a vanished process as the sole reason for an empty result. A process that ends between the directory walk and the read of its `stat` file is skipped in the same way. Failures of the directory walk itself stay in a `std::error_code` and simply end the loop, as they do for the threads now.

A test can fork a child that gives itself the name "WebKitNetworkPr" and expect `serving_network_process()` to return its pid, and fork two with clearly different start times to pin the choice of the younger. With no such child, the result must be empty even if a process of that name runs under another parent, which now exercises the full walk on any kernel. The missing-list case itself needs a kernel without `CONFIG_PROC_CHILDREN`, where the first of these tests covers it unchanged.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vorlan::webview::gtk {
 namespace {
@@ -26,7 +29,8 @@
   bool network = false;
 };
 
-// What /proc/<pid>/stat says of `pid`; none once it has gone.
+// What /proc/<pid>/stat says of `pid`; none once it has gone, or when this program may not read it
+// (a process of another user, where /proc is mounted so).
 std::optional<ChildStatus> status_of(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -53,6 +57,55 @@
   return pid > 0 && status.network && status.parent == ::getpid();
 }
 
+// The children of this program that the kernel lists: each thread lists those it started. Empty
+// too on a kernel built without these lists (CONFIG_PROC_CHILDREN).
+std::vector<pid_t> listed_children() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (std::filesystem::directory_iterator task("/proc/self/task", error), end;
+       !error && task != end; task.increment(error)) {
+    std::ifstream children(task->path() / "children");
+    for (pid_t pid = 0; children >> pid;) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The process that an entry of /proc called `name` stands for; none for entries of another kind
+// ("self", "meminfo").
+std::optional<pid_t> pid_of_entry(std::string_view name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pid;
+}
+
+// Every process that /proc shows, whether a child of this one or not.
+std::vector<pid_t> all_processes() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (const auto pid = pid_of_entry(entry->path().filename().native())) pids.push_back(*pid);
+  }
+  return pids;
+}
+
+// The youngest network process of this program among `pids`; of two as old, the later one there.
+std::optional<pid_t> youngest_network_child(const std::vector<pid_t>& pids) {
+  std::optional<pid_t> youngest;
+  unsigned long long youngest_start = 0;
+  for (const pid_t pid : pids) {
+    const auto status = status_of(pid);
+    if (!status || !is_network_child(pid, *status)) continue;
+    if (!youngest || status->started >= youngest_start) {
+      youngest = pid;
+      youngest_start = status->started;
+    }
+  }
+  return youngest;
+}
+
 }  // namespace
 
 bool network_process_runs(pid_t pid) {
@@ -61,23 +114,10 @@
 }
 
 std::optional<pid_t> serving_network_process() {
-  std::optional<pid_t> youngest;
-  unsigned long long youngest_start = 0;
-  std::error_code error;
-  // Each thread lists the children it started.
-  for (std::filesystem::directory_iterator task("/proc/self/task", error), end;
-       !error && task != end; task.increment(error)) {
-    std::ifstream children(task->path() / "children");
-    for (pid_t pid = 0; children >> pid;) {
-      const auto status = status_of(pid);
-      if (!status || !is_network_child(pid, *status)) continue;
-      if (!youngest || status->started >= youngest_start) {
-        youngest = pid;
-        youngest_start = status->started;
-      }
-    }
-  }
-  return youngest;
+  // The kernel's lists are short, but it may have none, or leave a child out while another one
+  // ends: when they name no network process, every process is looked at.
+  if (const auto listed = youngest_network_child(listed_children())) return listed;
+  return youngest_network_child(all_processes());
 }
 
 bool watch_network_process_end(pid_t pid, std::function<void()> ended) {
